FileScan::Allocated repeats the allocation map's 64-byte granularity as a bare 64 and switches between slot numbers and byte offsets to find one bit. Name the map's units and make the lookup read directly in them, with unchanged answers, so it can be checked easily.

Allocated has to turn a byte range into bits of the allocation map, and it takes a detour to get there. It divides ib by 64 to get a slot number counted from the start of the file, multiplies the slot by 64 to get a byte offset again, and subtracts kFirstData to find the map page. It then subtracts mapIb and divides by 64 once more to get the bit. The literal 64 stands four times in that loop and once more inside kMapSpan, and only the comment on kMapSpan connects them.

The detour exists because slots are counted from offset 0, while the map starts at kFirstData. If I count slots from kFirstData instead, the page is slot / kMapSlots and the bit is slot % kMapSlots, with no byte offset in between. That needs two named values, kSlotSize and kMapSlots, and kMapSpan becomes their product, still 253952. Naming the 64 alone would remove the literal but keep the back-and-forth, so I prefer to change the origin as well. mapIb stays, because the bits are still read from there when there is no corrected copy.

Changing the origin is safe for two reasons. The check above the loop already rejects ib < kFirstData and size == 0, so neither the subtraction nor the size - 1 can underflow. Also, kFirstData is 0x4400, which is 272 * 64, so slot boundaries fall on the same offsets either way. An unaligned range shows this: ib 0x4410 with size 64 gives slots 272 and 273 today, which are bits 0 and 1 of page 0, and the new count gives slots 0 and 1, the same bits. The node recovery passes the offset of a block that was found and its footprint, so the sum stays far from the 64-bit limit.

The case most worth pinning in a test is a range that crosses from one map page to the next. With ib 0x423C0 and size 128, the present loop visits slots 4239 and 4240, which become bit 3967 of page 0 and bit 0 of page 1. The new loop visits slots 3967 and 3968, and dividing by 3968 gives the same two bits. A test should clear each of these bits in turn and expect false, then damage page 1 and expect nullopt while the bit in page 0 is set.

@@ -12,9 +12,12 @@
 // Header, density list and the first allocation map come first in every
 // layout; nothing before this offset is a block or a B-tree page.
 constexpr uint64_t kFirstData = 0x4400;
-// An allocation map page covers 496 bytes of bits, one per 64 bytes, from
-// its own offset on; the next one follows that span.
-constexpr uint64_t kMapSpan = 496 * 8 * 64;
+// The allocation map has one bit per slot of this many bytes.
+constexpr uint64_t kSlotSize = 64;
+// An allocation map page covers 496 bytes of bits, one per slot, from its
+// own offset on; the next one follows that span.
+constexpr uint64_t kMapSlots = 496 * 8;
+constexpr uint64_t kMapSpan = kMapSlots * kSlotSize;
 constexpr uint8_t kMapPageType = 0x84;
 
 }  // namespace
@@ -106,12 +109,13 @@
     if (ib < kFirstData || size == 0) return std::nullopt;
     // ANSI maps keep their bits after 4 bytes of padding.
     const size_t bitsAt = h_.format == FileFormat::Ansi ? 4 : 0;
-    for (uint64_t slot = ib / 64; slot <= (ib + size - 1) / 64; ++slot) {
-        const uint64_t at = slot * 64;
-        const size_t index = size_t((at - kFirstData) / kMapSpan);
+    // Slots are counted from kFirstData, where the first map page lies.
+    const uint64_t last = (ib - kFirstData + size - 1) / kSlotSize;
+    for (uint64_t slot = (ib - kFirstData) / kSlotSize; slot <= last; ++slot) {
+        const size_t index = size_t(slot / kMapSlots);
         if (index >= mapPages_.size() || mapPages_[index] != 1) return std::nullopt;
         const uint64_t mapIb = kFirstData + index * kMapSpan;
-        const uint64_t bit = (at - mapIb) / 64;
+        const uint64_t bit = slot % kMapSlots;
         auto copy = mapCopies_.find(index);
         const uint8_t* bits = copy != mapCopies_.end() ? copy->second.data() : file_.data() + mapIb;
         if (!(bits[bitsAt + bit / 8] & (0x80 >> (bit % 8)))) return false;
